The permission test for `check_permission` puts every kind of decision into one long table inside a single test: roots, requests outside the rules, permissions, COPY and MOVE limits, unsafe paths and harmless forms. A fatal failure in an early case ends the test and hides the later subjects, and the test name does not tell which rule broke. Please restructure it so that each of these subjects passes or fails under its own name, while the way a decision and its log row are verified is still written once. Every request and expectation must stay as it is.

The test `decides_and_logs_each_refusal` declares an unnamed struct, fills one array called `cases` with requests of several kinds, and then walks that array in a single loop. The comments between the rows already name the subjects: the root of the site or of a rule, requests outside every rule, permissions, COPY and MOVE staying under their rule, paths that would leave the rule's directories, a Destination naming only the root, and harmless forms. These are separate promises of `check_permission`, yet the test framework sees just one test.

The cost shows when something fails. The loop uses `ASSERT_EQ(++logged, rows.size())`, which is right in itself: once the row count is off, `rows.back()` may be the wrong row or may not exist, so the following comparisons would mislead. A fatal assertion returns from the function it stands in, however, and here that function is the whole test. One missing row near the top therefore silences every later subject, and also the `has_rule("nowhere")` check behind the loop.

Take the first case, PUT on `/a.txt`, expected to be refused with 11001. Suppose the refusal wrote no row. Under the present lines `logged` becomes 1, `rows.size()` is 0, the assertion fails and the test ends. Whether DELETE on `/locked/x` is still refused with 12005, or whether the COPY from `/docs/a` to `/pics/b` is still stopped, remains unknown until the first problem is mended. After the change, the same fault ends only the test about roots, and the permission and COPY tests still report their own results.

The second weakness is that `logged` runs through all subjects. When the loop reaches PUT on `/nowhere/x`, three refusals have come before it, so the passed check is compared against 3 rows. The next refusal, MKCOL on `/locked/x`, is expected to bring the count to 4. Those numbers depend on which root cases happen to stand above. With a separate test per subject, PUT on `/nowhere/x` is compared against 0 rows, and MKCOL on `/locked/x` is expected to write row 1. The expectation is the same, but it no longer depends on unrelated rows.

The obstacle to splitting is that the row type and the loop are both local to the test. Copying them into several tests would repeat the whole verification each time, and the copies would drift apart. So I give the row type a name, `permission_case`, at namespace scope, and move the loop into the fixture as `expect_decisions`, which takes a vector of such cases. Each test then consists of its requests and one call.

The fixture is the natural home for the loop, because the loop needs `s`, the settings being tested, and `db`, the path of the log it reads back. As a member function it reaches both directly, whereas a free function would need them passed in by every test. `<vector>` is already in use for the rows of the log, so a vector parameter brings in nothing new.

I also consider a parameterised test, with one instance per request. That would isolate the cases completely, but it would give up something the loop checks today: that a passed request leaves the row count unchanged after earlier refusals, and that consecutive refusals add one row each. It would also need a readable name for every request, and paths with spaces, backslashes or an embedded NUL make poor test names. One test per subject keeps the sequence within a subject and gives names that say something.

Another option is to keep the single test and turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop goes on. That is worse. `rows.back()` on an empty vector is undefined behaviour, and after one missing row every later count would be off by one, which buries the real failure in noise. The fatal assertion stays, and only its reach shrinks: in `expect_decisions` it returns from the helper. In most of the tests nothing follows that call.

The exception is the test for requests outside every rule, where the check that `s.has_rule("nowhere")` is 0 follows the call. This check belongs there, because PUT on `/nowhere/x` is the request whose rule name could be inserted by a careless lookup. It does not depend on the log rows, so it is sound even if the helper returned early. Its message, that lookups never insert, stays with it.

Starting the count at 0 in the helper is only right if the log is empty at that moment. The framework builds a fresh fixture object for each test, `dir` is a new temporary directory every time, and `db` is a file inside it, so rows from one test cannot reach another. A second call within one test would meet the rows of the first call and fail. I state in the helper's comment that the log must still be empty, and each test makes exactly one call.

The alternative would be to read the starting count from the log before the loop. I decide against it, because it would quietly accept a row written before the first request, which the present count from 0 would catch. A refactoring of a test must not loosen what it catches, so the strict start stays.

The rows themselves need no change. They keep their columns, their order within each subject and their expected messages, and the list passed to `expect_decisions` has the same shape as the array initialiser. `permission_case` remains an aggregate with the same six members in the same order, so each braced row still initialises it. The row whose URL is built as a `std::string` with an explicit length keeps its NUL, because the member is a `std::string` as before.

The subject comments move from between the rows to above the tests, where they explain the test names. I keep the root refusals by URL apart from those by Destination: the comment about `/docs/ ` being the root on Windows explains only the latter, and COPY or MOVE onto the root is a different danger from writing outside the directories. The comment at the top of the file speaks of a table of requests, so it has to speak of tables now.

There is no new behaviour to pin down, so what I have to verify is that nothing is lost. Each former row must appear in exactly one test, and the helper must make the same comparisons as before: the decision, the row count in both branches, and the status code, message, HTTP status and method of a refusal's row. The trace built from method, URL and destination also moves into the helper, and it matters more there, since every failure now points at the same few lines and the trace identifies the request. Anyone who selects the old test by its name will have to use the new names.

@@ -1,4 +1,4 @@
-// check_permission over a table of requests, with the refusals read back
+// check_permission over tables of requests, with the refusals read back
 // from a real log file.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 using ravlin_test::read_log;
 
 namespace {
+
+// One request and what check_permission decides about it.
+struct permission_case {
+  std::string method;
+  std::string url;
+  std::string destination;
+  bool allowed;
+  int code;  // of the one row a refusal writes
+  std::string message;
+};
 
 class check_permission : public ::testing::Test {
  protected:
@@ -33,6 +43,28 @@
   }
   void TearDown() override { dl::close(); }
 
+  // Checks the cases in turn, against a log that is still empty: a refusal
+  // writes its one row, a passed check writes nothing.
+  void expect_decisions(const std::vector<permission_case>& cases) {
+    size_t logged = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.url + " -> " + c.destination);
+      fixed_context ctx(c.method, c.url, c.destination, "", 0);
+      EXPECT_EQ(c.allowed, ravlin::check_permission(s, ctx));
+      std::vector<log_row> rows = read_log(db);
+      if (c.allowed) {
+        EXPECT_EQ(logged, rows.size()) << "a passed check writes nothing";
+        continue;
+      }
+      ASSERT_EQ(++logged, rows.size());
+      const log_row& row = rows.back();
+      EXPECT_EQ(c.code, row.status_code);
+      EXPECT_EQ(c.message, row.message);
+      EXPECT_EQ(0, row.http_status);
+      EXPECT_EQ(c.method, row.method);
+    }
+  }
+
   ravlin_test::temp_dir dir;
   const std::string db = dir.file("log.db");
   ravlin::settings s;
@@ -40,25 +72,29 @@
 
 const char* const root = "Attempted to edit root directory";
 
-TEST_F(check_permission, decides_and_logs_each_refusal) {
-  struct {
-    std::string method;
-    std::string url;
-    std::string destination;
-    bool allowed;
-    int code;  // of the one row a refusal writes
-    std::string message;
-  } cases[] = {
-      // The root of the site or of a rule.
+// The root of the site or of a rule.
+TEST_F(check_permission, refuses_to_edit_a_root) {
+  expect_decisions({
       {"PUT", "/a.txt", "", false, 11001, root},
       {"MKCOL", "/docs/", "", false, 11001, root},
       {"DELETE", "/docs", "", false, 11001, root},
       {"GET", "/a.txt", "", true, 0, ""},
       {"PROPFIND", "/docs/", "", true, 0, ""},
-      // Outside every rule nothing is guarded.
+  });
+}
+
+// Outside every rule nothing is guarded.
+TEST_F(check_permission, guards_nothing_outside_every_rule) {
+  expect_decisions({
       {"PUT", "/nowhere/x", "", true, 0, ""},
       {"DELETE", "/Docs/x", "", true, 0, ""},
-      // Permissions.
+  });
+  EXPECT_EQ(0u, s.has_rule("nowhere")) << "lookups never insert";
+}
+
+// Permissions.
+TEST_F(check_permission, refuses_what_a_rule_does_not_permit) {
+  expect_decisions({
       {"MKCOL", "/locked/x", "", false, 12001, "Operation not permitted(MKCOL)"},
       {"COPY", "/locked/x", "/locked/y", false, 12002, "Operation not permitted(COPY)"},
       {"MOVE", "/locked/x", "/locked/y", false, 12003, "Operation not permitted(MOVE)"},
@@ -67,7 +103,12 @@
       {"DELETE", "/locked/x", "", false, 12005, "Operation not permitted(DELETE)"},
       {"LOCK", "/locked/x", "", true, 0, ""},
       {"PUT", "/docs/a/b.txt", "", true, 0, ""},
-      // COPY and MOVE stay under their rule.
+  });
+}
+
+// COPY and MOVE stay under their rule.
+TEST_F(check_permission, keeps_copy_and_move_under_their_rule) {
+  expect_decisions({
       {"COPY", "/docs/a", "/pics/b", false, 13001,
        "Cannot copy files beyond the destination('/docs/a' -> '/pics/b')"},
       {"Copy", "/docs/a", "", false, 13001,
@@ -75,7 +116,12 @@
       {"MOVE", "/docs/a/b", "/pics/c/d", false, 13002,
        "Cannot move files beyond the destination('/docs/a/b' -> '/pics/c/d')"},
       {"MOVE", "/docs/a", "/docs/b/c", true, 0, ""},
-      // Paths that would leave the rule's directories, or name only its root.
+  });
+}
+
+// Paths that would leave the rule's directories, or name only its root.
+TEST_F(check_permission, refuses_paths_leaving_the_rule_or_naming_only_its_root) {
+  expect_decisions({
       {"PUT", "/docs/../x.txt", "", false, 11001, root},
       {"PUT", "/docs/a/..\\..\\x.txt", "", false, 11001, root},
       {"DELETE", "/docs/a/ .. /x", "", false, 11001, root},
@@ -88,33 +134,25 @@
       {"DELETE", std::string("/docs/a/..\0/x", 13), "", false, 11001, root},
       {"COPY", "/docs/a", "/docs/../../etc/x", false, 11001, root},
       {"MOVE", "/docs/a", "/docs/b\\..\\..\\x", false, 11001, root},
-      // A Destination naming only the rule's root ("/docs/ " is the root on
-      // Windows) would replace a target itself.
+  });
+}
+
+// A Destination naming only the rule's root ("/docs/ " is the root on
+// Windows) would replace a target itself.
+TEST_F(check_permission, refuses_a_destination_naming_only_the_root) {
+  expect_decisions({
       {"COPY", "/docs/a", "/docs/", false, 11001, root},
       {"MOVE", "/docs/a", "/docs/ ", false, 11001, root},
       {"MOVE", "/docs/a", "/docs//.", false, 11001, root},
-      // Harmless forms pass.
+  });
+}
+
+// Harmless forms pass.
+TEST_F(check_permission, passes_harmless_forms) {
+  expect_decisions({
       {"PUT", "/docs//a.txt", "", true, 0, ""},
       {"PUT", "/docs/a..b/.hidden/c.", "", true, 0, ""},
-  };
-  size_t logged = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.url + " -> " + c.destination);
-    fixed_context ctx(c.method, c.url, c.destination, "", 0);
-    EXPECT_EQ(c.allowed, ravlin::check_permission(s, ctx));
-    std::vector<log_row> rows = read_log(db);
-    if (c.allowed) {
-      EXPECT_EQ(logged, rows.size()) << "a passed check writes nothing";
-      continue;
-    }
-    ASSERT_EQ(++logged, rows.size());
-    const log_row& row = rows.back();
-    EXPECT_EQ(c.code, row.status_code);
-    EXPECT_EQ(c.message, row.message);
-    EXPECT_EQ(0, row.http_status);
-    EXPECT_EQ(c.method, row.method);
-  }
-  EXPECT_EQ(0u, s.has_rule("nowhere")) << "lookups never insert";
+  });
 }
 
 TEST_F(check_permission, refuses_without_a_log_store_too) {
